When a test of the stored save record fails, its output says too little to find the cause. Two save records or game records that differ are shown as raw bytes. The captured log lines are kept off stderr and then lost, and the temporary preferences file is deleted with the test. A failure should say which save-record members differ and show game records readably. It should also show the log lines captured, and for the stored-record tests the preferences file as it was left. The install-time and build-version tests need their log lines too. Passing tests should print nothing extra, and no existing check may become weaker.

These tests judge the program through two things that are gone once a test ends: the captured log and a preferences file in a temporary folder. LogCapture switches stderr off while it lives and keeps the lines in its own lines vector. KitEngine owns the TempDir, which removes its folder in its destructor. A failed check therefore leaves the reader with an expression and a count, while the log line or stored text that would explain it has been discarded.

The record comparisons have a similar problem. EXPECT_EQ on two SystemServiceSaveData values uses the defaulted operator==, which is right for the verdict. Neither the record's header nor the comparison gives GoogleTest a way to print the type, so it falls back to a byte dump. The record has sixteen members, some of them strings and a vector, so the dump mostly shows pointers and padding.

Suppose the restart test writes msaa 4 and the next launch reads 1. Today the failure prints two byte dumps, and somebody has to add temporary output to learn which member is wrong. With the new comparison the message reads "*next.saveData differs from before in:" followed by "msaa: 1, expected 4", and no other member appears.

For the names and values I use the reflection the records already have. REFLECT generates VisitFields, which calls a visitor with each member's name and a reference to it, in declaration order. MemberPrinter is such a visitor and stores the name beside the result of PrintToString. A member added to the record later shows up in failures without any change to the tests. VisitFields is not const, so PrintedMembers takes its record by value instead of casting const away.

Going through engine::ToJson would also give names and values, but that is the very code some of these tests check. It also refuses text that is not UTF-8, so the diagnostic could itself throw on the record that needs explaining. PrintToString depends on neither the JSON writer nor the JSON reader.

SameRecord is a predicate formatter for EXPECT_PRED_FORMAT2. It returns success exactly when operator== does, so the three converted checks accept and reject the same records as before. Only after a mismatch does it compare the printed members. Two values can differ and still print alike, a NaN against a NaN for example, so in that case the message says that no member prints differently instead of ending after the colon.

A PrintTo overload for SystemServiceSaveData would leave the checks untouched, but I decide against it. Argument-dependent lookup would need it in Vexlo::HyperCasual, and a test source that prints the same type without that overload would then instantiate the same GoogleTest printer differently within one program. It would also print all sixteen members twice and leave the comparison to the reader.

GameRecord is different: it belongs to this test source and has four members. A PrintTo in the same unnamed namespace is safe there, and every existing EXPECT_EQ on a GameRecord benefits without being rewritten. A record prints as, for example, {levelIndex: 7, money: 50, upgrades: { 1, 2 }, name: "kept"}, which is short enough to read whole.

For the log, LoggedLines puts each captured line on its own row with its level name in front, and says "(nothing logged)" when there is none. That text matters, because an empty section would look as if the output had been cut off. PrintLogIfFailed writes the rows to std::cerr only when HasFailure() is true, so a passing test stays as quiet as LogCapture makes it. If a test calls Clear() on its capture, the output holds just the lines logged after that call.

TearDown is the right moment for this. GoogleTest calls it even after a fatal assertion in the test body, and the fixture's members are still alive, so the log can be read and the temporary folder still exists. Writing to std::cerr also avoids ADD_FAILURE, which would count a second failure for each broken test.

The StoredRecord fixture additionally prints the preferences file. I read it with kittest::ReadFile and not through Preferences, because writes to that store stay in memory until Save, and GetString would show a value that was set but never flushed. The difference between the two is exactly what a failed persistence check has to reveal. A missing or empty file gives an empty string, which is printed as "(none)".

InstallTime has its own LogCapture member and gets the same TearDown without the preferences part, since it has no engine and no store. The build-version test keeps its capture in a local variable, so a fixture could not reach it. There I stream LoggedLines(log) into the assertion, and GoogleTest evaluates a streamed message only when the check fails.

The new output needs tests of its own, because nobody looks at it until something else breaks. One test compares {7, 50, {1, 3}, "lost"} with {7, 50, {1, 2}, "kept"} and pins the whole message: upgrades and name are listed, levelIndex and money are not. It also checks that equal records are accepted, and it pins the printed form of a GameRecord.

The second test pins the empty-log text, then logs a warning and an error and expects both rows in that order. It takes the level names from Log::LevelName, so it does not fix their spelling. The std::cerr output on failure stays without a test, since provoking it would need a deliberately failing test. The branch for members that print alike is not covered either, and it is short enough to check by reading.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Json.h"
 #include "engine/core/Preferences.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 #include "kit/abtest/AbTestEntry.h"
 #include "kit/analytics/Analytics.h"
@@ -46,10 +52,111 @@
           std::make_shared<const AbTestEntry>(2, "Combo", std::vector<std::string>{"0", "23"})};
 }
 
+// --- what a failed test shows
+
+/// Collects the name and the printed value of every reflected member, in declaration order.
+struct MemberPrinter {
+  std::vector<std::pair<std::string, std::string>> members;
+  template <class F>
+  void operator()(const char* name, F& field) {
+    members.emplace_back(name, ::testing::PrintToString(field));
+  }
+};
+
+// Takes a copy, because VisitFields() is not const. The JSON writer is avoided on purpose: it is
+// part of what these tests check, and it refuses text that is not UTF-8.
+template <engine::Reflected T>
+std::vector<std::pair<std::string, std::string>> PrintedMembers(T record) {
+  MemberPrinter printer;
+  record.VisitFields(printer);
+  return std::move(printer.members);
+}
+
+// Found by argument-dependent lookup, so every EXPECT_EQ on a game record prints its members.
+void PrintTo(const GameRecord& record, std::ostream* os) {
+  const char* separator = "{";
+  for (auto& [name, value] : PrintedMembers(record)) {
+    *os << separator << name << ": " << value;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+/// For EXPECT_PRED_FORMAT2: operator== decides, and the message names only the members that
+/// differ, since the kit record has too many to compare by eye.
+template <engine::Reflected T>
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  auto actualMembers = PrintedMembers(actual);
+  auto expectedMembers = PrintedMembers(expected);
+  bool named = false;
+  for (std::size_t i = 0; i < actualMembers.size(); ++i) {
+    const auto& [name, value] = actualMembers[i];
+    if (value == expectedMembers[i].second) continue;
+    result << "\n  " << name << ": " << value << ", expected " << expectedMembers[i].second;
+    named = true;
+  }
+  // Unequal values can print alike, as two NaNs do.
+  if (!named) result << "\n  no member that prints differently";
+  return result;
+}
+
+/// Every captured line on its own row, with its level in front.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.lines.empty()) return "  (nothing logged)\n";
+  std::string text;
+  for (auto& line : log.lines) {
+    text += "  [" + std::string(engine::Log::LevelName(line.level)) + "] " + line.text + "\n";
+  }
+  return text;
+}
+
+// For TearDown(): the capture keeps the lines off stderr and is destroyed with the fixture, so
+// this is the last chance to show them.
+void PrintLogIfFailed(const LogCapture& log) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "Log of the failed test:\n" << LoggedLines(log);
+}
+
+TEST(FailureOutput, NamesOnlyTheMembersThatDiffer) {
+  GameRecord expected{7, 50, {1, 2}, "kept"};
+  GameRecord actual{7, 50, {1, 3}, "lost"};
+  EXPECT_TRUE(SameRecord("loaded", "saved", expected, expected));
+  auto result = SameRecord("loaded", "saved", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "loaded differs from saved in:\n"
+            "  upgrades: { 1, 3 }, expected { 1, 2 }\n"
+            "  name: \"lost\", expected \"kept\"");
+  EXPECT_EQ(::testing::PrintToString(expected),
+            R"({levelIndex: 7, money: 50, upgrades: { 1, 2 }, name: "kept"})");
+}
+
+TEST(FailureOutput, ListsTheLogInOrderWithItsLevels) {
+  LogCapture log;
+  EXPECT_EQ(LoggedLines(log), "  (nothing logged)\n");
+  engine::Log::Warning("first");
+  engine::Log::Error("second");
+  const std::string warning(engine::Log::LevelName(LogLevel::Warning));
+  const std::string error(engine::Log::LevelName(LogLevel::Error));
+  EXPECT_EQ(LoggedLines(log), "  [" + warning + "] first\n  [" + error + "] second\n");
+}
+
 // The engine is declared before the log capture, so its start-up lines are not counted, and the
 // capture unsubscribes before the engine is destroyed.
 class StoredRecord : public ::testing::Test {
  protected:
+  // The preferences file is deleted with the fixture, so a failed test shows it here. It is read
+  // as a file, since Preferences would also give values that were set but never flushed.
+  void TearDown() override {
+    PrintLogIfFailed(log);
+    if (!HasFailure()) return;
+    std::string stored = kittest::ReadFile(kit.PreferencesFile());
+    std::cerr << "Preferences file of the failed test:\n" << (stored.empty() ? "  (none)" : stored) << "\n";
+  }
   /// What the next launch reads: the store as it is on disk.
   void Restart() { Preferences::Open(kit.PreferencesFile()); }
   // The fallback text tells a key that was never written from one holding an empty string. This
@@ -96,7 +203,7 @@
   // the groups can still write it complete.
   storage.InitializeAbTests(TwoTests());
   auto stored = engine::FromJson<SystemServiceSaveData>(OnDisk());
-  EXPECT_EQ(stored, *storage.saveData);
+  EXPECT_PRED_FORMAT2(SameRecord, stored, *storage.saveData);
 }
 
 // The expected order is not alphabetical, so this holds only while the JSON type keeps members in
@@ -142,7 +249,7 @@
   Restart();
   SystemServiceStorage next;
   EXPECT_FALSE(next.LoadSaveData(nullptr));
-  EXPECT_EQ(*next.saveData, before);
+  EXPECT_PRED_FORMAT2(SameRecord, *next.saveData, before);
 }
 
 struct StoredTextCase {
@@ -207,7 +314,7 @@
   storage.LoadSaveData(nullptr);
   ASSERT_TRUE(storage.Save());
   auto stored = engine::FromJson<SystemServiceSaveData>(OnDisk());
-  EXPECT_EQ(stored, *storage.saveData);
+  EXPECT_PRED_FORMAT2(SameRecord, stored, *storage.saveData);
   // Read after OnDisk() reopened the store, so the copy kept aside must have reached the file too.
   EXPECT_EQ(Preferences::GetString(SystemServiceStorage::kBrokenSaveDataKey), "garbage");
 }
@@ -342,6 +449,7 @@
 
 class InstallTime : public ::testing::Test {
  protected:
+  void TearDown() override { PrintLogIfFailed(log); }
   // Cut to whole seconds before scaling, like the stamps it is compared with: 12.7 s gives
   // 12,000,000. Both count from 1970, the epoch of system_clock.
   static std::int64_t NowMicros() {
@@ -419,7 +527,8 @@
   SystemServiceStorage storage;
   storage.LoadBuildVersion();
   engine::Resources::SetRoot(previous);
-  EXPECT_EQ(storage.BuildVersion, GetParam().expected);
+  // The capture is local to this test, so its lines go into the message itself.
+  EXPECT_EQ(storage.BuildVersion, GetParam().expected) << "Log of the failed test:\n" << LoggedLines(log);
 }
 
 // White space around the number is accepted, so " 1203\n" gives 1203, but v12 gives 0 rather than
